When the lane bar refuses a request to add a BUILD lane or to automate a knob, nothing records why. When a knob's parameter cannot be found, its new lane silently starts at the middle of the range, just as if the knob stood there. These cases should leave a log message giving the cause, so that a dead click or a wrong starting value can be diagnosed. Lanes, selection and callbacks should behave as before.

Both addBuildLane and automateParameter have paths that end without any trace. addBuildLane returns when laneModel is null, and again when the model hands back an empty id. automateParameter returns when laneModel is null or paramId is empty. From outside, these look the same: the user asks for a lane and nothing happens. The fourth case is less obvious, because automateParameter does create a lane when the lookup finds no parameter, but it passes 0.5f to setCurve. A knob that really stands at 0.5 leads to the same call, so a mistyped or outdated id cannot be told from a correct one.

I want the messages at these decision points, because the cause is still known there. Logging a missing parameter while the chips are rebuilt would also reveal bad ids, but the editor's timer code calls rebuild, so the same line would probably be repeated many times. The two functions here run once per request, which keeps the log short. I use juce::Logger::writeToLog rather than the DBG macro, since DBG produces nothing in a release build, and that is where a dead click is hardest to explain. Without an installed logger, JUCE sends the text to the debug output, so no setup is needed.

For the empty id, the bare fact that no lane was added is not enough. LaneModel documents an empty id for the case where all four BUILD lanes exist, so I collect the BUILD ids that the model holds and print their number against numBuildLanes. With buildA to buildD present, a request today returns silently; afterwards it still returns, but logs "LaneBar: no BUILD lane added, 4 of 4 exist (buildA, buildB, buildC, buildD)". If that line ever showed fewer than four, the fault would lie in the model and not in a full set. Collecting the ids only reads the model, so the refusal still changes no lane.

For the missing parameter, take automateParameter ("filterCutof") with a lookup that returns null and no existing lane under that id. Today setCurve receives an empty point list and 0.5f, and nothing is reported. Afterwards setCurve receives the same arguments, and the log says that no parameter was found for "filterCutof" (unknown id) and that its new lane starts at 0.5. When no lookup was supplied at all, the text in brackets is "no lookup" instead, because that is a wiring mistake and not a bad id. I keep the starting value in one local, so the message and the curve cannot disagree. An id that already has a lane never reaches this branch and logs nothing here.

A test can install its own juce::Logger, trigger each case and check for one message with the expected cause. It should also pin down that a refused BUILD lane leaves the chips and the selection alone and fires no callback, and that the lane of an unknown parameter still starts at 0.5. A parameter that is found should produce no message, and its lane should start at the value from getValue. The test has to restore the previous logger when it ends, because the current logger is shared by the whole process.

@@ -238,13 +238,26 @@
 void LaneBar::addBuildLane()
 {
     if (laneModel == nullptr)
+    {
+        juce::Logger::writeToLog ("LaneBar: no BUILD lane added, the bar has no lane model");
         return;
+    }
 
     beginTransaction();
     const auto id = laneModel->addBuildLane();
     // An empty id means that no lane was added, so chips, selection and listeners stay untouched.
     if (id.isEmpty())
+    {
+        // The ids tell a full set, which is an ordinary refusal, from a failure inside the model.
+        juce::StringArray existing;
+        for (const auto& laneId : laneModel->getLaneIds())
+            if (isBuildLaneId (laneId))
+                existing.add (laneId);
+
+        juce::Logger::writeToLog ("LaneBar: no BUILD lane added, " + juce::String (existing.size()) + " of "
+                                  + juce::String (numBuildLanes) + " exist (" + existing.joinIntoString (", ") + ")");
         return;
+    }
 
     // The order matters: the new chip needs its bounds before selectLane can scroll to it, and
     // listeners learn that the lanes changed before one of them is selected. During onLanesChanged
@@ -260,7 +273,11 @@
 void LaneBar::automateParameter (const juce::String& paramId)
 {
     if (laneModel == nullptr || paramId.isEmpty())
+    {
+        juce::Logger::writeToLog ("LaneBar: cannot automate \"" + paramId + "\", "
+                                  + (laneModel == nullptr ? "the bar has no lane model" : "the parameter id is empty"));
         return;
+    }
 
     beginTransaction();
     // An existing lane is only switched on, which keeps its curve; calling setCurve here would
@@ -274,7 +291,12 @@
         auto* parameter = parameterLookup != nullptr ? parameterLookup (paramId) : nullptr;
         // The new lane gets no points, only the knob's present normalised value to start from, or
         // the middle of the range when the parameter cannot be found.
-        laneModel->setCurve (paramId, {}, parameter != nullptr ? parameter->getValue() : 0.5f);
+        const auto startValue = parameter != nullptr ? parameter->getValue() : 0.5f;
+        if (parameter == nullptr)
+            juce::Logger::writeToLog ("LaneBar: no parameter found for \"" + paramId + "\" ("
+                                      + (parameterLookup != nullptr ? "unknown id" : "no lookup")
+                                      + "), its new lane starts at " + juce::String (startValue));
+        laneModel->setCurve (paramId, {}, startValue);
     }
 
     rebuild();
